In the untrusted-peer tests, a forged "StartJump" that the service wrongly relays looks the same as the honest marker sent behind it, so the row can pass before the marker arrives. Each row should be judged only once its own marker is in.

SendThenMarker sends a forged message and then a marker call on the sender's own player, and it waits until the honest client has received more calls than it had before. Any call ends that wait, including a relayed forgery. The comment there leaves it to the caller to check the count and the name. The name is no help when the forgery is itself a "StartJump", because the marker is a "StartJump" too.

Suppose the honest client holds 5 calls and the service wrongly relays a forged "StartJump" whose only fault is its delivery class. If the pump sees that call before the marker, the count is 6 and the wait ends. The caller expects callsBefore + 1, which is 6, and the name "StartJump", so both checks pass. The marker then arrives later and can be counted against the next row. Under the new lines the wait goes on past that call until a "StartAttack" on ownView is the newest one. By then the count is 7, and the expectation of 6 fails on the right row. When the forgery is refused, the marker is the sixth call and everything passes as it should.

Waiting for two more calls would not work, since a correctly refused forgery produces only one. Pumping for a fixed time would slow down every row and still depend on timing. A marker that can be told apart is enough, because it travels behind the forgery on the same reliable channel. I choose "StartAttack" because it probably has the same shape as "StartJump" in the contract: no arguments, sent to all by the view's owner. A forged "StartAttack" on another player's view also exists, so the name alone would not identify the marker, and the wait compares viewId as well.

The size comparison has to stay in the wait, because the marker from the previous row has the same name and may have the same view. The caller's name check has to follow the new marker, and I add a check of its view beside it. The count check stays as it is and is what catches a relayed call. If the marker never arrives, the wait still fails at its deadline as it does today.

@@ -72,12 +72,16 @@
     size_t before = honest->events.calls.size();
     w.Send(forged, net::Channel::kReliable);
     // `ownView` has to be the sender's own player, or the marker would be refused as well and the
-    // wait below would run out.
-    w.Send(net::CallMsg{ownView, "StartJump", Delivery::kAll, 0, {}});
-    // A relayed forged call would end this wait just as the marker does, so the caller must still
-    // check the count and the name. A failed ASSERT leaves this helper only; the calling test
-    // carries on with its next line.
-    ASSERT_TRUE(PumpUntil([&] { return honest->events.calls.size() > before; }));
+    // wait below would run out. No forged message is a "StartAttack" on the sender's own player,
+    // while some are a "StartJump" on it, which could pass for the marker if it had that name.
+    w.Send(net::CallMsg{ownView, "StartAttack", Delivery::kAll, 0, {}});
+    // Waits for the marker itself: a relayed forged call arrives ahead of it and must not end the
+    // wait, so that the caller's count includes both. A failed ASSERT leaves this helper only; the
+    // calling test carries on with its next line.
+    ASSERT_TRUE(PumpUntil([&] {
+      const auto& calls = honest->events.calls;
+      return calls.size() > before && calls.back().name == "StartAttack" && calls.back().viewId == ownView;
+    }));
   }
 
   // An actor's ids start above actor * kViewIdsPerActor. Actor 3 may use 3 * kViewIdsPerActor + 1
@@ -211,7 +215,8 @@
     EXPECT_EQ(w.All<net::ErrorMsg>().back().code, c.expected) << c.what;
     // Only the marker reached the honest member.
     EXPECT_EQ(honest->events.calls.size(), callsBefore + 1) << c.what;
-    EXPECT_EQ(honest->events.calls.back().name, "StartJump") << c.what;
+    EXPECT_EQ(honest->events.calls.back().name, "StartAttack") << c.what;
+    EXPECT_EQ(honest->events.calls.back().viewId, ownView) << c.what;
     EXPECT_EQ(honest->events.states.size(), statesBefore) << c.what;
     EXPECT_EQ(honest->client.views().size(), viewsBefore) << c.what;
     EXPECT_EQ(honest->client.FindView(honestV)->owner, honestOwner) << c.what;
